In the killed-and-continued journal test, the checks on the program's CSV files and on the simulator's cards repeat the same steps. The journal export and the delivery list are each split into lines and matched to their header by hand, with different handling of blank lines. The rule for which dumped card holds a number is also written out twice. Each of these steps should exist in one place, so that the checks read as checks and cannot drift apart. The contradictory comment above the CSV field splitter should go. No check may become weaker.

The last part of this test compares three things: the journal exported as CSV, the delivery list as CSV, and the cards in the simulator's dump. The comparisons are sound, but they are buried in parsing. The helper `fields` takes a header line and a data line, so each caller has to split the file, remember that index 0 is the header, start its loop at 1 and pass the header again for every row.

The two CSV callers have also grown apart. For the journal export, the text is split as it is and the loop skips any line that is blank after trimming. For the delivery list, the whole text is trimmed first, no line is skipped, and the row count is taken as `delivery.size() - 1`. Both versions cope with the final line break, but a reader has to work out whether the difference is deliberate. Nothing in these lines suggests that it is.

The card side has the same problem. Two loops over `sim.dump()` declare a `uint64_t id`, require at least six pages and call `EmCode::decodePages` on pages 4 and 5. The first loop counts cards whose number the record does not give for their serial, and the second fills `onCard`. If the rule for a card that holds a number changed in one loop only, the two checks would look at different sets of cards.

I will therefore turn `fields` into `csvRows`, which takes the whole text of a CSV file and returns one map per line under the header. The existing `csvFields` still splits a single line, quotes included, so the parsing rules stay where they are. A short alias, `CsvRow`, keeps the map type from being spelled out in each loop. The alternative was to keep `fields` and only align the two loops, but that would leave the header index and the loop start at 1 in both callers.

For the cards I will add `numberedCards`, which returns a `QList<WrittenCard>`. `WrittenCard` already pairs a serial with a number, and the test uses it for the cards it expects, so no new type is needed. I considered returning a map from serial to number, since the second check wants one. However, a map would merge two dump entries that shared a serial, while the first check counts every entry. A list keeps that count as strict as it is now, and building the map from it takes two lines.

Blank lines need a decision, because one helper can follow only one policy. If `csvRows` skipped them, an empty line in the middle of the delivery list would no longer upset the row count, and that would weaken a check. So `csvRows` trims the text as a whole and turns every remaining line into a row. The delivery check stays as strict as before, and the journal check becomes slightly stricter: an empty line between two records now yields a row with an empty `desk`, which fails the comparison with the desk's name.

Take the text `desk,outcome`, a line break, `desk-e2e,done` and a final line break. Today the journal code splits it into three elements, the last one empty, and the loop uses index 1 and skips index 2. With `csvRows` the trimmed text has two lines, the first is taken as the header, and one row remains with `desk` equal to `desk-e2e` and `outcome` equal to `done`. If an empty line stood between the header and that record, the present loop would pass over it, while the new one would stop at it with an empty desk. I expect the exporter writes no such line; the present code already relies on that when it reads the batch from `lines[1]`.

On the card side, take a dump entry with no pages, as a plain EM4100 card has. Both present loops ignore it because of the page count, and `numberedCards` leaves it out for the same reason. A card whose pages decode to 82 gives the text `000000000082` after `rightJustified`, which is compared with the number held for its serial. That comparison is unchanged; it reads `card.number` instead of the local `id`.

`numberedCards` keeps the local variable as `uint64_t`, since that is the pointer type `decodePages` takes. On some platforms this is a different type from `quint64` even though the width is the same, so I pass the value into `WrittenCard` rather than the address of its member. The `onCard` map then holds `quint64` values, which is also what `toULongLong` returns on the other side of the comparison.

The dump needs to be read only once. `stopAndCheckCards` has stopped the simulator before either check, and the simulator writes its dump file when it exits, so the result cannot change between the two uses. The list taken for the unrecorded count also serves the delivery check, even though the report commands run in between, because they are given only the journal, the batch and an output path.

A few details must survive. The exact comparison of the journal's header line stays, made on the first line of the exported text. Reading the batch from the first row is safe because the comparison of `doneNumbers` with `numbers` has passed by then, so there are rows. The message for a delivery row whose serial is on no card used to be the raw line. It becomes the row's fields joined with commas, in the order of the column names, which still identifies the row.

Two comments stand above `csvFields`. The first says the export quotes nothing in these rows, and the second describes how quoted fields are handled, which is what the function does. I will keep only the second. No new test case is needed, since these are the checks themselves. What matters is that the header comparison, the row count, the serial lookup and the zero count of unrecorded cards all remain.

@@ -93,7 +93,6 @@
     return out;
 }
 
-// One CSV line's fields (the export quotes nothing in these rows: no comma, quote or line break).
 // One CSV line's fields: a field in double quotes may hold commas, a doubled quote is a quote.
 QList<QByteArray> csvFields(const QByteArray &line)
 {
@@ -113,13 +112,34 @@
     return out;
 }
 
-QMap<QString, QString> fields(const QByteArray &header, const QByteArray &line)
-{
-    QMap<QString, QString> out;
-    const QList<QByteArray> names = csvFields(header.trimmed());
-    const QList<QByteArray> values = csvFields(line.trimmed());
-    for (qsizetype i = 0; i < names.size(); ++i)
-        out.insert(QString::fromUtf8(names[i]), QString::fromUtf8(values.value(i)));
+using CsvRow = QMap<QString, QString>; // column name -> field
+
+// The rows under the header of a CSV file's text. Only the text's end is trimmed of blank lines: one
+// between the rows is a row of empty fields.
+QList<CsvRow> csvRows(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.trimmed().split('\n');
+    const QList<QByteArray> names = csvFields(lines.takeFirst().trimmed());
+    QList<CsvRow> rows;
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QList<QByteArray> values = csvFields(line.trimmed());
+        CsvRow row;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            row.insert(QString::fromUtf8(names[i]), QString::fromUtf8(values.value(i)));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The cards in the ended simulator's dump that hold an EM4100 number, each with that number.
+QList<WrittenCard> numberedCards(const SimProcess &sim)
+{
+    QList<WrittenCard> out;
+    for (const SimProcess::Card &card : sim.dump()) {
+        uint64_t id = 0;
+        if (card.pages.size() >= 6 && EmCode::decodePages(card.pages[4], card.pages[5], &id))
+            out.append(WrittenCard{card.serial, id});
+    }
     return out;
 }
 
@@ -269,16 +289,14 @@
         QVERIFY(exporter.waitForFinished(30000));
         QCOMPARE(exporter.exitStatus(), QProcess::NormalExit);
         QCOMPARE(exporter.exitCode(), 0);
-        const QList<QByteArray> lines = fileText(csv).split('\n');
-        QCOMPARE(lines.value(0).trimmed(),
+        const QByteArray exported = fileText(csv);
+        QCOMPARE(exported.split('\n').value(0).trimmed(),
                  QByteArray("time_utc,batch,number,value,card_serial,card_kind,locked,"
                             "outcome,reader_port,reader_version,desk,program_version"));
         QMap<quint64, QString> held; // serial -> the number its done row says it holds
         QStringList doneNumbers;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            if (lines[i].trimmed().isEmpty())
-                continue;
-            const QMap<QString, QString> f = fields(lines[0], lines[i]);
+        const QList<CsvRow> record = csvRows(exported);
+        for (const CsvRow &f : record) {
             QCOMPARE(f.value(QStringLiteral("desk")), desk);
             if (f.value(QStringLiteral("outcome")) != QLatin1String("done"))
                 continue;
@@ -296,18 +314,17 @@
         QCOMPARE(stopAndCheckCards(sim, expected, CardLock::Open), QString());
         // No card holds a number the record does not say it holds: the card that was being written when
         // the program was killed was checked, and holds its number or was written with it.
+        const QList<WrittenCard> numbered = numberedCards(sim);
         int unrecorded = 0;
-        for (const SimProcess::Card &card : sim.dump()) {
-            uint64_t id = 0;
-            if (card.pages.size() >= 6 && EmCode::decodePages(card.pages[4], card.pages[5], &id)
-                && held.value(card.serial) != QString::number(id).rightJustified(12, u'0'))
+        for (const WrittenCard &card : numbered) {
+            if (held.value(card.serial) != QString::number(card.number).rightJustified(12, u'0'))
                 ++unrecorded;
         }
         QCOMPARE(unrecorded, 0);
 
         // The delivery list of the batch, from the command line: one row per number done, each on the
         // card that holds it in the simulator's dump; the PDF report names every one of them.
-        const QString batch = fields(lines[0], lines[1]).value(QStringLiteral("batch"));
+        const QString batch = record.constFirst().value(QStringLiteral("batch"));
         const QString deliveryCsv = tmp.filePath(QStringLiteral("delivery.csv"));
         const QString deliveryPdf = tmp.filePath(QStringLiteral("delivery.pdf"));
         for (const QString &out : {deliveryCsv, deliveryPdf}) {
@@ -319,19 +336,15 @@
             QVERIFY(reporter.waitForFinished(60000));
             QCOMPARE(reporter.exitCode(), 0);
         }
-        QMap<quint32, uint64_t> onCard;
-        for (const SimProcess::Card &card : sim.dump()) {
-            uint64_t id = 0;
-            if (card.pages.size() >= 6 && EmCode::decodePages(card.pages[4], card.pages[5], &id))
-                onCard.insert(card.serial, id);
-        }
-        const QList<QByteArray> delivery = fileText(deliveryCsv).trimmed().split('\n');
-        QCOMPARE(delivery.size() - 1, numbers.size());
+        QMap<quint64, quint64> onCard;
+        for (const WrittenCard &card : numbered)
+            onCard.insert(card.serial, card.number);
+        const QList<CsvRow> delivery = csvRows(fileText(deliveryCsv));
+        QCOMPARE(delivery.size(), numbers.size());
         QStringList ids;
-        for (qsizetype i = 1; i < delivery.size(); ++i) {
-            const QMap<QString, QString> f = fields(delivery[0], delivery[i]);
+        for (const CsvRow &f : delivery) {
             const quint32 serial = f.value(QStringLiteral("card serial")).toUInt(nullptr, 16);
-            QVERIFY2(onCard.contains(serial), delivery[i].constData());
+            QVERIFY2(onCard.contains(serial), qPrintable(QStringList(f.values()).join(u',')));
             QCOMPARE(f.value(QStringLiteral("EM4100 ID")).toULongLong(nullptr, 16), onCard.value(serial));
             ids << f.value(QStringLiteral("EM4100 ID"));
         }
